The PackHeader tests promise that parsing reads every field and that writing gives the same sector back, but they show it mostly for one healthy pack. Only a few CRC entries are compared, the stored names bytes are not compared at all, and a header with a wrong magic or an inconsistent names area is never written again. Please check all fields against the pack's own bytes, and cover unusual field values, a pack without images, empty and 255-byte names, and write-back of damaged headers. A failing write-back should say where the sectors first differ.

The tests claim two things about PackHeader: Parse reads every field of the first 4096 bytes, and Write produces that sector again. The evidence for both is thinner than the claim. ReadsEveryField samples the CRC table at entries 12, 247 and 11, and WritesTheSectorItParses writes back one pack, the worked example. That example has a correct magic, the known format word and a consistent names area, so it cannot show what happens to any other content.

The gap matters because PackHeader is meant to carry the fields as they stand. Its own description says that nothing in it trusts them and that names which do not add up are collected in _nameProblems. A verifier therefore probably relies on seeing the stored values, including the bad ones. If parsing or writing quietly repaired a value, a report built on the header would describe something that is not in the file.

One concrete case is the magic. With the worked example, the first four bytes are 'Z', 'A', 'R' and 0. If Write took them from the format's constant instead of from _magic, the present write test would still pass, because both sources give the same bytes. When the pack starts with F1 F2 F3 F4, the two sources differ, and comparing the sectors fails at offset 0.

The CRC table has a similar blind spot. In the present ReadsEveryField, a fault that disturbs entry 13 alone goes unnoticed, since only 11, 12 and 247 are compared by number. Most entries of the worked example are also zero, so comparing all of them there proves little about entries that should carry a value. I want both a comparison over the 256 entries and a pack in which each entry holds a different value.

I put the comparison into two helpers. ExpectFieldsAsStored reads each field from the pack with the literal offsets 4, 8, 12, 16, 20, 24, 536, 540 and 544 and compares it with the parsed member. ExpectWritesBack writes the header and compares the result with the pack's first sector. Having both as functions lets a healthy pack and a damaged one go through exactly the same checks, so no damaged case gets a weaker version.

The offsets could come from PackFormat, which has a constant for each of them. I avoid that deliberately. The top comment says that the packs are laid out with independent offsets, so that both directions are checked against another writer. If the helper used the product's constants, a wrong constant would move the expectation together with the result. For the same reason StoredWord joins two Le16 reads and does not call PackFormat::ReadU32.

For unusual values, I start from the worked example and overwrite everything in front of the names area. The words at offsets 4 to 20 become 0x8A6B4C2D plus their offset, so the format word is 0x8A6B4C31 and the screen count is 0x8A6B4C41. The bytes inside each word differ, which exposes a byte-order fault, and the words differ from each other, which exposes two swapped fields. The first sector also gets a value wider than 16 bits, which must come through unmasked.

The CRC entries in that pack are 0x1234 plus 257 times the entry number, cut to 16 bits. Entry 0 is 0x1234 and entry 255 wraps around to 0x1233. Since 257 times 255 is 65535, no two of the 256 values coincide, so an index that is off by one is always visible. I also ask CrcEntry for 0 and 255, because those are the two ends of the valid range.

Overwriting the icon and screen counts leaves 13 names beside counts that do not match them. That is not a names problem as far as this class is concerned: the existing test that fills the names area has 16 names and no images, and it expects _nameProblems to be empty. The new case can therefore expect 13 names and no problems, which also shows that strange words elsewhere do not disturb reading the names.

Damaged names areas get their own loop. It sets the used word to 4, then the count to 20, then the count to 12, and finally puts a 1 into the sector's last byte by writing 0x01000000 at offset 4092. In each case I expect at least one problem, fields equal to the stored bytes and an identical written sector. With a count of 20, a header that replaced the count by the 13 names it managed to read would fail at offset 540. The exact problem texts belong to separate tests, so I do not repeat them here.

I leave a used word of 5000 out of that loop. The existing test says that this claim is reported and clamped, and I do not want to decide here whether _namesUsed keeps 5000 or the clamped value. The four damages I chose keep the used word within the 3552-byte area, so clamping does not come into play and the expectation that the stored value is kept is clear. A comment beside the loop records that reason.

The name lengths deserve their ends as well. The length is a single byte, so 0 and 255 are its limits, while the neighbouring test uses 221 throughout. I use an empty name, a name of 255 bytes of 0xE9, another empty name and "End". Together they take 1 + 256 + 1 + 4 = 262 bytes. The short name after the long one matters, because a length read as a signed value would put the reader in the wrong place and "End" would be lost.

A pack without images is the opposite extreme. BuildPack then returns just the header sector, with both counts, the used word and the names count at 0. Parse should give no names and no problems, and Write should return the same 4096 bytes. It is also the smallest input that meets the size precondition, so it shows that nothing past the first sector is needed.

Replacing std::equal in the write test keeps the check and improves what a failure says. ExpectWritesBack uses std::mismatch and prints the first differing offset, which points straight at the field concerned. The wrong-magic test gains both helpers, because it already builds such a pack and so far looks only at the two flags. I include the standard headers that the file now uses directly, and I extend the top comment so that it covers the offsets of the other words.

@@ -4,7 +4,8 @@
  * _nameProblems, and parsing goes on. Packs come from TestSupport::BuildPack, which lays out the
  * bytes with its own offsets, so both directions are checked against an independent writer. Tests
  * corrupt a pack through fixed offsets: 536 is the names-used word, 540 the names count, and 24
- * the start of the two-byte CRC entries.
+ * the start of the two-byte CRC entries. The five words from 4 to 20 are the format, the version,
+ * the first sector, the icon count and the screen count; the names themselves start at 544.
  */
 #include "Zar/ResourcesLibrary/Pack/PackHeader.h"
 
@@ -15,14 +16,56 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using TestSupport::BuildPack;
 using TestSupport::Bytes;
 using TestSupport::Le16;
 using TestSupport::PackContents;
+using TestSupport::PutU16;
 using TestSupport::PutU32;
 using TestSupport::WorkedExample;
 using Zar::ResourcesLibrary::Pack::PackHeader;
+
+namespace {
+
+uint32_t StoredWord(Bytes const& pack, std::size_t offset)
+{
+    return static_cast<uint32_t>(Le16(pack, offset)) | static_cast<uint32_t>(Le16(pack, offset + 2)) << 16;
+}
+
+// Compares every stored field with the pack's bytes. The offsets are written out here instead of
+// being taken from PackFormat, so that a wrong constant there cannot agree with itself.
+void ExpectFieldsAsStored(PackHeader const& header, Bytes const& pack)
+{
+    EXPECT_TRUE(std::equal(header._magic.begin(), header._magic.end(), pack.begin()));
+    EXPECT_EQ(header._format, StoredWord(pack, 4));
+    EXPECT_EQ(header._version.Value(), StoredWord(pack, 8));
+    EXPECT_EQ(header._firstSector, StoredWord(pack, 12));
+    EXPECT_EQ(header._iconCount, StoredWord(pack, 16));
+    EXPECT_EQ(header._screenCount, StoredWord(pack, 20));
+    for (std::size_t entry = 0; entry < 256; ++entry)
+        EXPECT_EQ(header._crcTable[entry], Le16(pack, 24 + 2 * entry)) << "CRC entry " << entry;
+    EXPECT_EQ(header._namesUsed, StoredWord(pack, 536));
+    EXPECT_EQ(header._namesCount, StoredWord(pack, 540));
+    EXPECT_TRUE(std::equal(header._namesArea.begin(), header._namesArea.end(), pack.begin() + 544));
+}
+
+// Write returns a single sector, so only the pack's first sector-length bytes are compared.
+void ExpectWritesBack(PackHeader const& header, Bytes const& pack)
+{
+    auto const sector = header.Write();
+    auto const differing = std::mismatch(sector.begin(), sector.end(), pack.begin()).first;
+    EXPECT_TRUE(differing == sector.end())
+        << "first differing byte at offset " << (differing - sector.begin());
+}
+
+} // namespace
 
 TEST(PackHeaderTest, ReadsEveryField)
 {
@@ -40,6 +83,7 @@
     EXPECT_EQ(header._crcTable[12], Le16(pack, 24 + 24));
     EXPECT_NE(header._crcTable[247], 0);
     EXPECT_EQ(header._crcTable[11], 0);
+    ExpectFieldsAsStored(header, pack);
     EXPECT_EQ(header._namesCount, 13u);
     ASSERT_EQ(header._names.size(), 13u);
     EXPECT_EQ(header._names.front(), "Icon0");
@@ -67,6 +111,9 @@
     auto const header = PackHeader::Parse(pack);
     EXPECT_FALSE(header.HasMagic());
     EXPECT_FALSE(header.HasKnownFormat());
+    // The wrong values are kept as they stand, not replaced by the right ones.
+    ExpectFieldsAsStored(header, pack);
+    ExpectWritesBack(header, pack);
 }
 
 TEST(PackHeaderTest, NeedsAWholeHeaderSector)
@@ -93,6 +140,20 @@
     EXPECT_TRUE(header._nameProblems.empty());
 }
 
+TEST(PackHeaderTest, EmptyAndLongestNamesAreRead)
+{
+    // 0 and 255 are the ends of what a length byte holds. The names take 1 + 256 + 1 + 4 bytes, and
+    // "End" is found only if the lengths before it are read right.
+    PackContents contents;
+    contents._names = { "", std::string(255, '\xE9'), "", "End" };
+    auto const pack = BuildPack(contents);
+    auto const header = PackHeader::Parse(pack);
+    EXPECT_EQ(header._namesUsed, 262u);
+    EXPECT_EQ(header._names, contents._names);
+    EXPECT_TRUE(header._nameProblems.empty());
+    ExpectWritesBack(header, pack);
+}
+
 TEST(PackHeaderTest, UsedBeyondTheAreaIsClampedAndReported)
 {
     auto pack = BuildPack(WorkedExample());
@@ -156,9 +217,57 @@
     // against an independent writer as well as against each other.
     auto const pack = BuildPack(WorkedExample());
     auto const header = PackHeader::Parse(pack);
-    auto const sector = header.Write();
-    // Write returns a single sector, so only the pack's first sector-length bytes are compared.
-    EXPECT_TRUE(std::equal(sector.begin(), sector.end(), pack.begin()));
+    ExpectWritesBack(header, pack);
+}
+
+TEST(PackHeaderTest, APackWithoutImagesIsReadAndWrittenBack)
+{
+    auto const pack = BuildPack(PackContents {});
+    auto const header = PackHeader::Parse(pack);
+    EXPECT_TRUE(header._names.empty());
+    EXPECT_TRUE(header._nameProblems.empty());
+    ExpectFieldsAsStored(header, pack);
+    ExpectWritesBack(header, pack);
+}
+
+TEST(PackHeaderTest, UnusualFieldValuesAreReadAndWrittenBack)
+{
+    auto pack = BuildPack(WorkedExample());
+    for (std::size_t i = 0; i < 4; ++i)
+        pack[i] = static_cast<uint8_t>(0xF1 + i);
+    // The words differ from each other, and so do the bytes within each of them.
+    for (uint32_t offset = 4; offset <= 20; offset += 4)
+        PutU32(pack, offset, 0x8A6B4C2Du + offset);
+    // 257 × 255 = 65535, so no two of the 256 entries are equal; the last one wraps to 0x1233.
+    for (std::size_t entry = 0; entry < 256; ++entry)
+        PutU16(pack, 24 + 2 * entry, static_cast<uint16_t>(0x1234 + 257 * entry));
+    auto const header = PackHeader::Parse(pack);
+    ExpectFieldsAsStored(header, pack);
+    EXPECT_EQ(header.CrcEntry(0), 0x1234);
+    EXPECT_EQ(header.CrcEntry(255), 0x1233);
+    EXPECT_EQ(header._names.size(), 13u);
+    EXPECT_TRUE(header._nameProblems.empty());
+    ExpectWritesBack(header, pack);
+}
+
+TEST(PackHeaderTest, InconsistentNamesAreKeptAndWrittenBack)
+{
+    struct Damage {
+        std::size_t _offset;
+        uint32_t _value;
+    };
+    // Used bytes too few, count too high, count too low, and a 1 in the sector's last byte. The used
+    // word stays within the area's capacity, so that no clamping is involved.
+    Damage const damages[] = { { 536, 4 }, { 540, 20 }, { 540, 12 }, { 4092, 0x01000000 } };
+    for (auto const& damage : damages) {
+        SCOPED_TRACE("word " + std::to_string(damage._value) + " at " + std::to_string(damage._offset));
+        auto pack = BuildPack(WorkedExample());
+        PutU32(pack, damage._offset, damage._value);
+        auto const header = PackHeader::Parse(pack);
+        EXPECT_FALSE(header._nameProblems.empty());
+        ExpectFieldsAsStored(header, pack);
+        ExpectWritesBack(header, pack);
+    }
 }
 
 TEST(PackHeaderTest, WritesWordsLittleEndianAndTheNamesBlockAsFilled)
